Loading a calibration record that breaks off partway leaves the object with a mixture of old and new band and sample values, because each shared field is overwritten as it is read. A caller that catches the error then holds a calibration that describes no real band. A failed read of the shared record should leave the shared fields as they were. The list of shared fields is also repeated by hand for reset, copy, store and load, so these can drift apart; it should be stated once. Stored bytes, older records and successful results must stay the same.

The loading half of CCalibration::Serialize reads the version and then streams six values straight into m_bandType, m_countOffset, m_countScale, m_bitsPerSample, m_countsInverted and m_initialised, and m_calibrated follows for version 2 and later. CArchive throws when its data runs out, so an exception in the middle of that chain leaves the fields before the break already replaced and the fields after it still holding their earlier values.

CCalibration::LoadFromArchive works on a fresh object and gives null for a damaged record, so nothing half-read gets out that way. Serialize is public and virtual, however, and CSettings runs it on existing objects when it loads a whole file. For such an object the partial overwrite is visible to whoever catches the exception, and nothing in the object says that its fields no longer belong together.

Take an object with band type 1, offset 5, scale 4 and 10 bits per sample, and give it a version 2 record that holds band type 0 and offset 0 and then ends. Today the object ends up with band type 0, offset 0, scale 4 and 10 bits: a visible band with the sample scale of the infra-red one. After the change the read fails with the same exception, and the object still has 1, 5, 4 and 10.

The remedy is to read the values into a local array first and to assign them only once the last read has succeeded. Assigning 32-bit integers cannot throw, so the shared part is either taken whole or left alone. The alternative is to keep a copy of the fields and restore it in a catch block, but that needs a second list of the fields and a rethrow, and the local array needs neither.

The same seven fields are also written out by hand in CopyFrom, in ResetFields and in both branches of Serialize. Adding temporaries to the loading branch in the present style would write the whole list twice more. A field that is forgotten in one of these places produces no compiler message; it would simply not be copied, or not be reset. I therefore want the list to exist once, with each function walking it.

The list is an array of pointers to members, each paired with its reset value: BAND_UNKNOWN for the band type, 1 for the scale and 0 for the rest. Those are exactly the values that ResetFields assigns now. The array order is the order of the stored record, so storing is a plain loop over it, and loading fills the local array by the same index.

The fields are protected, and the header does not change with this work, so a free table in this file cannot name them directly. A small file-local struct that derives from CCalibration can. Written as &TSharedFields::m_bandType, the expression passes the protected access check, and its type is still a pointer to a member of CCalibration, so it applies to any calibration object. The struct is never instantiated; it exists only for that access.

Grouping the fields into a state struct inside the class would be the more obvious design, but it would alter the class declaration, and the families probably use the protected names directly. Going through the public setters is no substitute either. SetInitialised and SetCalibrated turn their argument into 0 or 1, whereas Serialize keeps whatever 32-bit value the record holds, and that value has to come back unchanged when the object is stored again.

The version rule needs care. The present code reads six fields whatever the version is, and reads the seventh only when the version is at least 2. Versions 0 and 1, and even negative ones, therefore all mean six fields. The new count function keeps that comparison exactly and returns 7 or 6. Afterwards the loading branch still sets m_calibrated from m_initialised for versions below 2.

For example, a version 1 record with the values 1, 0, 4, 10, 1 and 1 gives an infra-red band with scale 4, 10 bits, inverted counts and the initialised flag set. Today m_calibrated becomes 1 because it takes the value of m_initialised. With the new code six values are read, six are assigned, and the same rule sets m_calibrated to 1, so the result is identical.

A single list brings one new danger: somebody could append a field and thereby lengthen the stored record without giving it a new version. A static_assert that the count for the current version equals the length of the list turns that mistake into a compile error. It also guarantees that the local array is large enough for the current record, since the array takes its size from the same list.

InitFromImage repeats the assignments of InitFrom with one image in both roles. With the same pointer passed twice, InitFrom resets first, returns false for null, and otherwise sets the same four fields. InitFromImage can therefore delegate, but the call must be qualified as CCalibration::InitFrom. Families such as CGVARCalibration override InitFrom to call InitFromImage, so a virtual call could recurse without end if such a family's override reaches the base function.

Some things deliberately stay outside this. The guarantee covers the base record only: a family's own Serialize probably calls the base first and then reads its own values, so a break in that later part still happens after the shared fields have been assigned. Each family would have to settle that for itself. The type code is still written first on storing and is still not expected on loading, and the stored record keeps its 36 bytes: the code, the version and seven fields.

A test should cut a valid version 2 base record at each length short of its end, call Serialize on an object that already has distinctive values, and check that CArchiveException is thrown and that every getter answers as before. A second test should pin the stored bytes, a third the version 1 fallback for m_calibrated. CopyFrom and Reset deserve a check with all seven fields set away from their defaults, and InitFromImage one with a null image, which must still give false and a cleared object.

@@ -4,10 +4,15 @@
  * its own Serialize read the rest; an unknown code or a lack of memory gives null. The
  * initialising calls clear the state first and then set the initialised flag, while the calibrated
  * flag stays clear for a later step to set.
+ *
+ * The shared fields are listed once, in TSharedFields; resetting, copying, storing and loading
+ * walk that list. A record that breaks off within them leaves all of them as they were.
  */
 #include "satdata/Calibration.h"
 
+#include <cstddef>
 #include <exception>
+#include <iterator>
 #include <new>
 
 #include "satdata/AHRPTCalibration.h"
@@ -21,6 +26,39 @@
 #include "satdata/TabularCalibration.h"
 #include "satdata/xrit/SEVIRICalibration.h"
 #include "satdata/xrit/XRITCalibrations.h"
+
+namespace {
+
+// The state that all families share. Deriving from CCalibration only gives the list access to the
+// protected fields; no object of this type is ever made.
+struct TSharedFields : CCalibration {
+  struct TField {
+    std::int32_t CCalibration::*member;
+    std::int32_t resetValue;
+  };
+  // In the order of the stored record, so a new field goes at the end.
+  static constexpr TField kAll[] = {
+      {&TSharedFields::m_bandType, BAND_UNKNOWN},
+      {&TSharedFields::m_countOffset, 0},
+      {&TSharedFields::m_countScale, 1},
+      {&TSharedFields::m_bitsPerSample, 0},
+      {&TSharedFields::m_countsInverted, 0},
+      {&TSharedFields::m_initialised, 0},
+      {&TSharedFields::m_calibrated, 0},
+  };
+};
+
+// The version written to new records.
+constexpr std::int32_t kRecordVersion = 2;
+
+// How many fields, from the start of the list, a record of the given version holds. The
+// calibrated flag came with version 2.
+constexpr std::size_t StoredFieldCount(std::int32_t version) { return version >= 2 ? 7 : 6; }
+
+static_assert(StoredFieldCount(kRecordVersion) == std::size(TSharedFields::kAll),
+              "a new shared field needs a new record version");
+
+}  // namespace
 
 CCalibration::CCalibration() : CCalibration(CALIBRATION_NONE, "(none)") {}
 
@@ -104,24 +142,12 @@
   // A null, a settings object that is not a calibration and the object itself all leave the fields
   // as they are. The families need not match, since just the shared fields are copied.
   if (!source || source == this) return this;
-  m_bandType = source->m_bandType;
-  m_countOffset = source->m_countOffset;
-  m_countScale = source->m_countScale;
-  m_bitsPerSample = source->m_bitsPerSample;
-  m_countsInverted = source->m_countsInverted;
-  m_initialised = source->m_initialised;
-  m_calibrated = source->m_calibrated;
+  for (const auto& field : TSharedFields::kAll) this->*field.member = source->*field.member;
   return this;
 }
 
 void CCalibration::ResetFields(bool /*resetBase*/) {
-  m_bandType = BAND_UNKNOWN;
-  m_countOffset = 0;
-  m_countScale = 1;
-  m_bitsPerSample = 0;
-  m_countsInverted = 0;
-  m_initialised = 0;
-  m_calibrated = 0;
+  for (const auto& field : TSharedFields::kAll) this->*field.member = field.resetValue;
 }
 
 void CCalibration::SetSampleDescription(int countOffset, int countScale, int bitsPerSample, bool countsInverted) {
@@ -135,34 +161,31 @@
   if (ar.IsStoring()) {
     // The type code goes first because LoadFromArchive needs it to choose the class. It has
     // already been taken when the loading branch runs, which therefore starts at the version.
-    ar << static_cast<std::int32_t>(m_typeCode) << std::int32_t{2};
-    ar << m_bandType << m_countOffset << m_countScale << m_bitsPerSample << m_countsInverted << m_initialised
-       << m_calibrated;
+    ar << static_cast<std::int32_t>(m_typeCode) << kRecordVersion;
+    for (const auto& field : TSharedFields::kAll) ar << this->*field.member;
     return;
   }
   std::int32_t version = 0;
   ar >> version;
-  ar >> m_bandType >> m_countOffset >> m_countScale >> m_bitsPerSample >> m_countsInverted >> m_initialised;
+  // Any read may throw when the archive runs out. The fields are therefore assigned only after
+  // the last one has been read, and a broken record leaves the object's shared state alone.
+  std::int32_t values[std::size(TSharedFields::kAll)] = {};
+  const std::size_t stored = StoredFieldCount(version);
+  for (std::size_t i = 0; i < stored; ++i) ar >> values[i];
+  for (std::size_t i = 0; i < stored; ++i) this->*TSharedFields::kAll[i].member = values[i];
   // Records before version 2 hold no calibrated flag, so an initialised one counts as calibrated.
-  if (version >= 2)
-    ar >> m_calibrated;
-  else
-    m_calibrated = m_initialised;
+  if (version < 2) m_calibrated = m_initialised;
 }
 
 bool CCalibration::InitFromImage(const IReceivedImage* source) {
+  // One image gives both the band and the sample format. The qualified name turns off virtual
+  // dispatch: families override InitFrom to call InitFromImage, which would lead back here.
+  return CCalibration::InitFrom(source, source, nullptr);
+}
+
+bool CCalibration::InitFrom(const IReceivedImage* bandSource, const IReceivedImage* image, void* /*extra*/) {
   // Resetting before the null test means a missing image leaves a cleared object, not the previous
   // band. Offset 0 and scale 1 stay as reset.
-  ResetFields(false);
-  if (!source) return false;
-  m_bandType = source->GetBandType();
-  m_bitsPerSample = source->GetBitsPerPixel();
-  m_countsInverted = source->IsThermalChannel() ? 1 : 0;
-  m_initialised = 1;
-  return true;
-}
-
-bool CCalibration::InitFrom(const IReceivedImage* bandSource, const IReceivedImage* image, void* /*extra*/) {
   ResetFields(false);
   if (!bandSource || !image) return false;
   // The band comes from one image and the sample format from the other, which is why both must be
